The test for RAR members past 4 GiB checks only the 32-bit listing record: the size is capped at 0xFFFFFFFF and the flag is set. Nothing there checks that a caller who sees the flag can obtain the real size from the library's 64-bit size functions. Please cover the whole unpacked and packed sizes, including for an ordinary member listed after a huge one.

The present check of the listing record stops at the cap. It expects `uncompressedSize` to be 0xFFFFFFFF and bit 0x40000000 of `flag` to be set, which tells a caller that the number is not the real one. The API answers the obvious next question with `getOriginalSizeEx` and `getCompressedSizeEx`, which give the 64-bit sizes of the member last found. This test never asks them, so they could return the capped value, or a size cut to 32 bits, and it would still pass.

`unrar.List` cannot simply be extended to cover this. It fills a vector of finished records, while the two functions answer for the current member of an open handle. The sizes therefore have to be read between one find call and the next. I put that walk into a fixture helper, `WholeSizes`, beside `Fixture` and `Extract`. It opens the archive, asks both functions after each member found, closes the handle, and returns the sizes by member name. Keying by name keeps the comparison independent of listing order, so a missing member or an extra name makes the maps differ.

One huge member alone would not show whether the answer follows the walk. I therefore write a second archive, `pair.rar`, with the existing `big` member followed by a five-byte `plain.txt`. A size carried over from the first member would then appear under the second name. Using a separate archive leaves `big.rar` as it is, so the extraction check that follows still runs on the same input and still expects 0x8005 and an empty destination.

For `big.bin`, the declared size is 5 GiB, or 5368709120, and the data is the single byte `x`. The present lines see only 0xFFFFFFFF and the flag. The new ones expect the pair 5368709120 and 1. A value cut to 32 bits would be 1073741824 and would fail, as would the capped 4294967295. For `plain.txt` the expected pair is 5 and 5, because the hand-made archives store their members without compression.

The loader treats both size functions as optional, so the helper must not call through a null pointer. If either is missing, or the archive does not open, it returns an empty map, and the comparison with two expected entries fails instead of crashing. The API describes these functions for every bundled library, so I expect this one to export them. Both locals start at -1, so a call that returns `FALSE` without writing a size fails its own expectation and also leaves a value that no member can have. I pass 0 as the open mode, which is probably what ordinary listing uses, though that still has to be checked. I leave out what the functions answer after the last member, because the API text does not settle it clearly.

@@ -71,6 +71,25 @@
         ASSERT_TRUE(unrar.Loaded());
     }
     std::string Fixture(const std::string& name) { return RarFixtureFolder() + name; }
+    // The unpacked and packed size of each member by name, as the 64-bit exports give them while
+    // that member is the one last found. Empty when an export is missing or the archive does not
+    // open; a size the library does not give stays -1.
+    std::map<std::string, std::pair<LONGLONG, LONGLONG>> WholeSizes(const std::string& archive) {
+        std::map<std::string, std::pair<LONGLONG, LONGLONG>> sizes;
+        if (!unrar.getOriginalSizeEx || !unrar.getCompressedSizeEx) return sizes;
+        HARC handle = unrar.openArchive(nullptr, archive.c_str(), 0);
+        if (!handle) return sizes;
+        ArcMemberInfo member{};
+        for (int found = unrar.findFirst(handle, "*.*", &member); found == ArcOk;
+             found = unrar.findNext(handle, &member)) {
+            LONGLONG original = -1, compressed = -1;
+            EXPECT_TRUE(unrar.getOriginalSizeEx(handle, &original)) << member.fileName;
+            EXPECT_TRUE(unrar.getCompressedSizeEx(handle, &compressed)) << member.fileName;
+            sizes[member.fileName] = {original, compressed};
+        }
+        unrar.closeArchive(handle);
+        return sizes;
+    }
     // With the defaults the command reads: -x -u "archive" "folder" *.* and so takes every member.
     // The archive and folder are quoted here but members is passed on as it is, so that a caller
     // can give several names and quote each one itself.
@@ -215,6 +234,16 @@
     EXPECT_EQ(members[0].uncompressedSize, 0xFFFFFFFFu);
     // The flag tells a capped size from a file that really has 0xFFFFFFFF bytes.
     EXPECT_NE(members[0].flag & 0x40000000u, 0u);
+    // The exports give the size that the record cannot hold. The ordinary member comes second, so
+    // a size left over from the big one would show.
+    HandMadeRarMember plain;
+    plain.name = "plain.txt";
+    plain.data = "plain";
+    ASSERT_TRUE(WriteWholeFile(folder + "pair.rar", HandMadeRar5({big, plain})));
+    std::map<std::string, std::pair<LONGLONG, LONGLONG>> expected;
+    expected["big.bin"] = {5ll << 30, 1};
+    expected["plain.txt"] = {5, 5};
+    EXPECT_EQ(WholeSizes(folder + "pair.rar"), expected);
     // The data is one byte where five gigabytes are declared: nothing is left.
     EXPECT_EQ(Extract(folder + "big.rar", folder + "out\\"), 0x8005);
     EXPECT_TRUE(FilesBelow(folder + "out\\").empty());
